Lock and Unlock in the Win32 file class each repeat the same preparation: they check the byte range, build the same "lock range" error, and split the 64-bit length into two DWORDs by hand. The offset gets the same mask and shift a third time. The two calls must agree exactly on a range, or a lock could be taken that cannot be released. Please have the range rule, its error and the splitting each stated once and used by both calls. Accepted ranges, error codes, texts and locking behaviour must stay as they are.

Lock and Unlock both begin by calling RangeOk and, when it says no, each builds its own Status::Error with oserr::kInvalidParameter and the text "lock range". Each then calls At(offset) for the OVERLAPPED and passes the length to the system as a masked low DWORD and a shifted high DWORD. So the preparation of a range exists twice, and the mask and shift exist a third time inside At, where they fill Offset and OffsetHigh.

None of this gives a wrong result today. The weakness is that the two copies have to stay identical. UnlockFileEx releases a region only when it is given the same start and length that LockFileEx got, so a slip in one copy would leave a lock held until the handle closes. It would also be easy to miss, because Unlock treats ERROR_NOT_LOCKED as success: a mismatched release would report Ok and change nothing.

I want one function that turns an offset and a length into what both system calls take, or refuses them. MakeLockRange does that. It fills a small LockRange struct with the OVERLAPPED start and the two length halves, and it returns a Status, so the invalid-parameter error is built where the rule is written. The comment about accepting the same positive 64-bit space as the POSIX implementation stays next to the constant it explains. Lock and Unlock then only pass on a failed Status or use the filled fields. RangeOk has no reason to remain as a separate predicate, since these two methods are its natural users and both want the error along with the answer.

The splitting itself goes into LowHalf and HighHalf, which At uses for the offset and MakeLockRange uses for the length. I considered moving only the mask and shift into helpers and leaving the checks alone, but then the check and its error text would still be written twice. I also considered one shared routine that performs either system call depending on a flag. That goes too far, because Lock has flags to compute and the two methods interpret failures differently: Lock looks for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, Unlock for ERROR_NOT_LOCKED. Only the preparation is common, so only the preparation should be shared.

Take an offset of 0x100000005 and a length of 0x180000000. At present At yields Offset 5 and OffsetHigh 1, and the call receives 0x80000000 and 1 as the length halves. With the new code start holds the same 5 and 1, length_low is 0x80000000 and length_high is 1, so the system sees the same region from both methods.

The condition is turned around, from "is acceptable" to "must be refused", so its bounds need care. An offset of 0x7FFFFFFFFFFFFFFF with length 1 passes today, because length - 1 is 0 and kMax - offset is 0. In the negated form 0 > 0 is false, so it still passes. With length 2 the comparison is 1 > 0, and the range is refused with code 87 and "lock range", as now. A length of 0 is caught by the first test, before length - 1 can wrap around, and an offset above kMax is caught before the subtraction kMax - offset.

The error handling after the system calls relies on GetLastError, so nothing may run between a failed LockFileEx or UnlockFileEx and that read. The new preparation finishes before the system call in both methods, so the order stays safe. The LockRange is a local variable that lives until the method returns, which also covers a waiting lock that blocks inside LockFileEx.

The signatures of Lock and Unlock do not change, so callers need no adjustment. The platform tests already take a one-byte exclusive lock with kFailAtOnce at a scheme offset, and that must keep succeeding. Useful additions would be the two boundary ranges at the top of the positive space, a zero length on both methods, and a lock longer than 4 GiB that a second handle can take once the first has released it. The last case would fail if the two calls ever disagreed on the high half of the length.

@@ -31,19 +31,36 @@
   return Status::Error(code, what + ": " + SystemErrorText(e));
 }
 
+// The system takes 64-bit offsets and lengths as two DWORD halves.
+DWORD LowHalf(uint64_t v) { return static_cast<DWORD>(v & 0xFFFFFFFFu); }
+DWORD HighHalf(uint64_t v) { return static_cast<DWORD>(v >> 32); }
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov;
   std::memset(&ov, 0, sizeof ov);
-  ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  ov.Offset = LowHalf(offset);
+  ov.OffsetHigh = HighHalf(offset);
   return ov;
 }
 
-bool RangeOk(uint64_t offset, uint64_t length) {
+// A byte range the way LockFileEx and UnlockFileEx take it. Both must be given
+// the very same one, so both get it from MakeLockRange.
+struct LockRange {
+  OVERLAPPED start;
+  DWORD length_low;
+  DWORD length_high;
+};
+
+Status MakeLockRange(uint64_t offset, uint64_t length, LockRange* range) {
   // The same positive 64-bit space the POSIX implementation accepts, so that
   // a lock scheme behaves alike on both systems.
   constexpr uint64_t kMax = 0x7FFFFFFFFFFFFFFFULL;
-  return length > 0 && offset <= kMax && length - 1 <= kMax - offset;
+  if (length == 0 || offset > kMax || length - 1 > kMax - offset)
+    return Status::Error(oserr::kInvalidParameter, "lock range");
+  range->start = At(offset);
+  range->length_low = LowHalf(length);
+  range->length_high = HighHalf(length);
+  return Status::Ok();
 }
 
 class Win32File final : public File {
@@ -112,13 +129,13 @@
   }
 
   Status Lock(uint64_t offset, uint64_t length, LockType type, LockWait wait) override {
-    if (!RangeOk(offset, length)) return Status::Error(oserr::kInvalidParameter, "lock range");
+    LockRange range;
+    Status s = MakeLockRange(offset, length, &range);
+    if (!s.ok()) return s;
     DWORD flags = 0;
     if (type == LockType::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     if (wait == LockWait::kFailAtOnce) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    OVERLAPPED ov = At(offset);
-    if (::LockFileEx(h_, flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &ov))
-      return Status::Ok();
+    if (::LockFileEx(h_, flags, 0, range.length_low, range.length_high, &range.start)) return Status::Ok();
     DWORD e = ::GetLastError();
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING)
       return Status::Error(oserr::kLockViolation, "range locked");
@@ -126,10 +143,10 @@
   }
 
   Status Unlock(uint64_t offset, uint64_t length) override {
-    if (!RangeOk(offset, length)) return Status::Error(oserr::kInvalidParameter, "lock range");
-    OVERLAPPED ov = At(offset);
-    if (::UnlockFileEx(h_, 0, static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &ov))
-      return Status::Ok();
+    LockRange range;
+    Status s = MakeLockRange(offset, length, &range);
+    if (!s.ok()) return s;
+    if (::UnlockFileEx(h_, 0, range.length_low, range.length_high, &range.start)) return Status::Ok();
     // Releasing a lock that is not held does nothing, as on POSIX: the lock
     // layers release what they may not have taken (after a failed lock).
     if (::GetLastError() == ERROR_NOT_LOCKED) return Status::Ok();
